The shared register tests do not cover a stored card whose protocol number is changed to one that another copy of the program has assigned in the meantime. Add that case. Save should ask before storing the duplicate, write the card on Sì and write nothing on No. Changing to a free number should save without a question. Otherwise a duplicate number could slip into the year unnoticed.

The slots of TestSharedRegister deal with numbers through newThenSaveTakesTheNextFreeNumber and typedNumberAlreadyInTheYearAsks, and the second of these ends on RecordScreen::kInserted, the message for a new card. correctionFromAnotherCopyIsNotLost deals with stored cards, but its concern is what the other copy does to card 2, not the number this copy types. No slot is named for a stored card that gets a different number, although cardsave::update promises to refuse a changed number when another card holds it, just as insert does. If that check were lost from update while insert kept it, these tests would probably still pass.

The new test starts from three cards numbered 1 to 3 and shows card 2, then lets the other copy save one card. With a first number of 1 and three cards in the file, that card gets number 4, and the test checks this before going on, so that a wrong setup cannot look like a wrong answer from Save. I could have used number 3, which is in the file from the start. Number 4 is better because it appears only after card 2 has been loaded, so Save has to look at the file as it is at that moment.

Typing 4 must bring up exactly one question, kNumberTaken with 4 in it. On Sì the numbers in the file become 1, 4, 3, 4, the last message is kUpdated and cardModified() is false. On No the file keeps the same bytes as before Save, kUpdated is not among the messages, and cardModified() stays true because the typed number is still unsaved. Today no slot in the class is named for either answer on a stored card.

A third row types 5, which no card holds. It expects no question and the numbers 1, 5, 3, 4. Without this row, a Save that asked about every changed number would satisfy the other two. The row still queues No as an answer, so a question asked by mistake would fail the check on the questions shown. In all three rows, the position must remain 2 and txtNumero must still show what was typed: the card is corrected in place, and refusing the duplicate must not throw away the user's input.

I keep this as a separate data-driven slot and do not add rows to typedNumberAlreadyInTheYearAsks, because that test is about new cards and expects kInserted, whereas a correction ends in kUpdated and leaves the number of cards unchanged. The expectations rest on the register screen applying its numbering to corrections as well as to new cards. The contract of cardsave::update and the screen's saveNumbering() point that way, but this should be confirmed by running the test.

@@ -104,6 +104,8 @@
     void newThenSaveTakesTheNextFreeNumber();
     void typedNumberAlreadyInTheYearAsks_data();
     void typedNumberAlreadyInTheYearAsks();
+    void changedNumberAlreadyInTheYearAsks_data();
+    void changedNumberAlreadyInTheYearAsks();
     void correctionFromAnotherCopyIsNotLost_data();
     void correctionFromAnotherCopyIsNotLost();
 };
@@ -202,6 +204,49 @@
     QVERIFY(c.env.messages.texts(ShownMessage::Question).isEmpty());
     QCOMPARE(c.numbers().last(), QStringLiteral("50"));
     QCOMPARE(c.env.messages.last(), RecordScreen::kInserted);
+}
+
+void TestSharedRegister::changedNumberAlreadyInTheYearAsks_data()
+{
+    QTest::addColumn<QString>("typed"); // the number given to card 2
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("free number") << QStringLiteral("5") << false << false;
+    QTest::newRow("taken elsewhere, Sì stores it") << QStringLiteral("4") << true << true;
+    QTest::newRow("taken elsewhere, No writes nothing") << QStringLiteral("4") << true << false;
+}
+
+// This copy shows card 2; the other copy saves a new card, number 4; then
+// this copy changes the number of card 2 and saves.
+void TestSharedRegister::changedNumberAlreadyInTheYearAsks()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, asks);
+    QFETCH(bool, agree);
+    Copies c(3);
+    c.p->cmdPrimo->click();
+    c.p->cmdAvanti->click();
+    QCOMPARE(c.otherSaves(1, 1, QStringLiteral("-")), 0);
+    QCOMPARE(c.numbers().last(), QStringLiteral("4"));
+    const QByteArray before = c.env.read(QStringLiteral("2026.prt"));
+    c.p->txtNumero->clear();
+    QTest::keyClicks(c.p->txtNumero, typed);
+    c.env.messages.answers.push_back(agree);
+    c.p->cmdSalvaClick();
+
+    QCOMPARE(c.env.messages.texts(ShownMessage::Question),
+             asks ? QStringList{RecordScreen::kNumberTaken.arg(typed)} : QStringList());
+    QCOMPARE(c.p->lblPosizione->text(), QStringLiteral("2"));
+    QCOMPARE(c.p->txtNumero->text(), typed);
+    if (asks && !agree) {
+        QCOMPARE(c.env.read(QStringLiteral("2026.prt")), before);
+        QVERIFY(!c.env.messages.texts().contains(RecordScreen::kUpdated));
+        QVERIFY(c.p->cardModified());
+        return;
+    }
+    QCOMPARE(c.numbers(), (QStringList{"1", typed, "3", "4"}));
+    QCOMPARE(c.env.messages.last(), RecordScreen::kUpdated);
+    QVERIFY(!c.p->cardModified());
 }
 
 void TestSharedRegister::correctionFromAnotherCopyIsNotLost_data()
